WindowsPathToLinux does not understand the prefixed full paths that Windows programs use, such as `\\?\C:\Data` or `\??\C:\Data`. The first is taken for a network path whose host is "?", and the second for a Linux path, so neither reaches the mapped drive. A drive path behind either prefix should give the same result as the plain drive path. Likewise, `\\?\UNC\host\share\x` and `\??\UNC\host\share\x` should give the same result as `\\host\share\x`, with UNC accepted in any letter case. Prefixed names of any other kind, and paths without a prefix, should translate as they do today.

Windows has two spellings that put a short prefix before a full path. Programs write `\\?\` to get past the usual length limit, and the NT layer writes `\??\` for the same kind of name. Behind the prefix stands either a drive path or, for a network location, the word UNC followed by host and share. WindowsPathToLinux knows neither prefix. It looks for a drive letter at the very first character, and in both spellings that character is a backslash.

Take `\\?\C:\Data` under the present code. After the slash conversion the text is `//?/C:/Data`. The character at index 1 is a slash, not a colon, so isDrive is false. The second branch then applies, because both the converted text and windowsPath begin with two separators of the right kind. The prefix becomes "//" and pos becomes 2, so "?" sits where the host belongs. The drive letter is treated as an ordinary component, and DriveRoot() is never asked.

The other spelling fails differently. `\??\C:\Data` becomes `/??/C:/Data`, which has a question mark at index 1. It is neither a drive path nor a network path, so it falls to the branch for text that starts with a single slash. The result is a path from the Linux root through a folder named "??". The caller gets no sign of trouble, only a path that almost certainly names nothing.

The translation belongs here and not in the callers. Installer steps pass folders such as installDir straight in, and fanrow builds names by appending `\zel.ini` to a package path before translating them. If each of them had to remove a prefix first, the rule would be repeated in several programs and would probably drift apart. The purpose of this function is to be the one place where a Windows spelling is interpreted.

I want to reduce a prefixed path to its plain spelling before anything else happens, and then let the existing branches run. The alternative is to add branches beside isDrive, each with its own prefix and pos. That would repeat the DriveRoot() expression and the UNC handling with different offsets. Reducing the text first gives a simple guarantee: a recognised prefixed path produces exactly what its plain form produces, because from that point on it is the plain form.

With that in place, `\\?\C:\Data` is reduced to `C:\Data`. isDrive is true, the prefix is DriveRoot() followed by "/c", pos is 2, and the remaining component is Data. `\??\C:\Data` reduces to the same text and therefore gives the same answer. `\\?\UNC\server\share\x` is reduced to `\\server\share\x`, which takes the network branch and gives `//server/share/x`. The tests already expect that result for the plain network path.

The order of two steps matters. Whether a path is a network path depends on backslashes in the input: `//host/x` written with forward slashes is deliberately not one. The present condition consults windowsPath for this, since path has been converted by then. Once a prefix can be removed, windowsPath is no longer the right text to ask. I therefore take the answer from the reduced path before the loop replaces its backslashes, and keep it in a flag. The drive check can stay where it is, because the conversion touches neither a letter nor a colon.

That flag also serves the line that decides whether matching starts. Today it compares prefix with "//", which is an indirect way of asking whether this is a network path. The network branch is the only one that sets that value, and a drive prefix always ends in a letter, so the two questions have the same answer. Using the flag states the reason directly and keeps a single definition of a network path in the function.

Not everything behind these prefixes is a drive or a share. `\\?\Volume{...}\x` names a volume by identifier, and there is no folder I could map that to. Such input has to come back from the reduction untouched, with its prefix, so that it translates as it does now. The same holds for a bare `\\?\` and for `\\?\UNC` with no separator after it, which names no host. Guessing at a meaning for these would change results without helping anyone.

The word UNC is compared without regard to case through EqualsNoCase, which MatchInFolder already uses for names on disk. I check for a separator at index 3 of the remainder before comparing. That rules out a name that merely begins with those three letters, such as UNCLE. It also means that, for valid UTF-8, the three bytes compared never end in the middle of a multi-byte character. I accept either slash after UNC, because code that builds paths may mix them, and the later conversion treats both alike anyway.

The prefixes themselves are recognised in their backslash spelling alone. `//?/C:/Data` with forward slashes is a possible Linux path, and the function already separates `//host` from `\\host` on the same ground. Keeping that distinction means that text without a backslash at the front is passed through the reduction unchanged. For the callers that pass ordinary drive or network paths, the reduction simply returns a copy of its input.

Tests should compare prefixed and plain spellings directly: both prefixes with `C:\Data`, with the drive alone, and with a lower-case letter. They should also cover UNC in upper and lower case, expecting `//server/share/x`. One drive case should use an existing folder with different letter case, to show that matching on disk still takes place behind a prefix. Finally, `\\?\Volume{1}\x` should still give `//?/Volume{1}/x`, and the existing check for `\\server\share\x` should hold as it stands.

@@ -4,6 +4,10 @@
  * leading "//", and empty and "." components are dropped. Each component is then matched
  * case-insensitively against the names that exist on disk, until one is missing. That component
  * and all that follow it are appended exactly as given.
+ *
+ * A full path may carry one of the prefixes "\\?\" and "\??\". When a drive path or "UNC\host\share"
+ * stands behind the prefix, the path is translated as its plain spelling would be. With anything
+ * else behind it, the prefix is part of the path like any other text.
  */
 #include "platform/winpath.h"
 
@@ -52,6 +56,45 @@
   return folder + "/" + name;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\Data", "c:/x" and "C:" alone.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// True for "\\host\share". Written with slashes, "//host/share" is a Linux path and not a network
+// path, so this has to be asked before backslashes are converted.
+bool StartsWithUnc(std::string_view path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// What may stand before a full path: the first form is used by programs, the second by the NT
+// layer of Windows. Both are followed by the same kinds of names.
+constexpr std::string_view kFullPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// The word that replaces the two leading backslashes of a network path behind such a prefix.
+constexpr std::string_view kUncWord = "UNC";
+
+// The plain spelling of a prefixed path: "\\?\C:\Data" gives "C:\Data", and
+// "\\?\UNC\host\share" gives "\\host\share". Any other path is returned as given, which includes
+// a prefix with something else behind it, such as a volume name.
+std::string WithoutFullPathPrefix(std::string_view path) {
+  for (std::string_view prefix : kFullPathPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+    // The separator is checked first: "UNC" alone names no host, and "UNCLE" is another name.
+    const size_t wordEnd = kUncWord.size();
+    if (rest.size() > wordEnd && IsSeparator(rest[wordEnd]) &&
+        EqualsNoCase(rest.substr(0, wordEnd), kUncWord)) {
+      return "\\\\" + std::string(rest.substr(wordEnd + 1));
+    }
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string DriveRoot() {
@@ -64,20 +107,20 @@
 }
 
 std::string WindowsPathToLinux(std::string_view windowsPath) {
-  std::string path(windowsPath);
+  std::string path = WithoutFullPathPrefix(windowsPath);
+  // Asked here because the loop below removes the backslashes that tell "\\host" from "//host".
+  const bool isUnc = StartsWithUnc(path);
   for (char& c : path)
     if (c == '\\') c = '/';
 
   std::string prefix;  // what precedes the matched components
   size_t pos = 0;
-  const bool isDrive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool isDrive = StartsWithDrive(path);
   if (isDrive) {
     // ORing in 0x20 lowercases the ASCII letter, so "C:\Data" starts from "<root>/c".
     prefix = DriveRoot() + "/" + static_cast<char>(path[0] | 0x20);
     pos = 2;
-  } else if (path.size() >= 2 && path[0] == '/' && path[1] == '/' &&
-             windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\') {
+  } else if (isUnc) {
     prefix = "//";  // UNC: "//host/share/..." keeps its leading double slash
     pos = 2;
   } else if (!path.empty() && path[0] == '/') {
@@ -99,7 +142,7 @@
   std::string result = prefix;
   // Once a component is missing, nothing below it can exist, so later ones are appended without
   // searching.
-  bool matching = prefix != "//";  // nothing to match a network name against
+  bool matching = !isUnc;  // nothing to match a network name against
   for (const std::string& component : components) {
     if (matching) {
       std::string found = MatchInFolder(result, component);
